The .sp source tests repeat themselves and say too little when they fail. Each compile refusal case spells out the same JSON wrapper around the part that matters. Two of the four checks on a refusal do not show the source they ran on. The dump refusals sit at the end of the compile refusal test as unnamed byte lists, explained by a comment that counts positions. Please remove the repetition, give the dump refusals a test of their own, and make a failing refusal case identify itself. Every existing check must stay, on the same inputs.

The refusal test does two jobs. It first runs a table of JSON sources through tools::compileContent and checks the message. It then builds an fw::SpFile and some raw byte lists and runs those through tools::dumpContent. The two halves share no variables and call different functions, and the test name, RefusesWhatTheGameCouldNotUseAndSaysWhere, describes the first half. The dump half checks only that some reason is given, so "says where" is not even true of it.

In the compile table, each of the nine rows starts with the same format member and ends with the same closing brace. The interesting part, such as a three-number attackBox or a time of "1e3", is buried in the middle. I want a row to hold just the members that follow the format, and a small helper, spSource, to put the wrapper around them. The column is then no longer a whole source, so I rename it from source to members.

The bytes the compiler receives must not change, because these cases pin its messages. For the last row the present source is {"format": "sp", "actions": {}}. Under the new lines the row holds "actions": {} and spSource returns exactly the same text, including the space after the comma. The expected fragment, that "actions" must be a list, stays as it is. The same holds for the other eight rows, since the wrapper is identical in all of them.

The failure output is uneven today. The checks on the return value and on the message fragment stream c.source, but the check that the message begins with t.json streams only the error, and the check that out is empty streams nothing. If the compiler left bytes behind for one row, the report would not say which row. A SCOPED_TRACE with the composed source at the top of the loop covers all four checks, and the two streamed copies of the source become unnecessary. The file already uses SCOPED_TRACE for the demo tables, so this follows its habit.

The dump half has the same weakness in a stronger form. Its four inputs are a bare list, and the comment above explains them as the first entry, the second entry and the last. Inserting a row would make that comment wrong without anything failing. I prefer a table where each row carries a short description next to its bytes, and that description goes into the trace. The position-counting comment can then go, because the table says the same thing where it is needed.

Take the row {0, 0, 0, 0, 7}. Should the dump ever accept it, the present loop prints the JSON it produced, which does not mention the extra byte. With the new lines the same failure also carries the trace "a byte after the last record". For {0, 0} the trace says that the file is cut short before the action count: the two bytes are a sound count of zero, and the 16-bit action count that should follow is missing. In both cases the expected result is unchanged: dumpContent returns false and gives a non-empty error.

The file whose time is "soon" needs care when the halves separate. It is built with tools::spSounds and tools::spBytes precisely because the source compiler would refuse that time, so its explanation has to move along with it into the new test. I keep it as a row of the same table rather than giving it a separate check, since it expects the same outcome as the raw byte lists.

The demo table test has a smaller repetition: it compiles twice, once from the source and once from the dumped JSON, and streams the error both times. Only the first compile checks that the format is Sp. I put both steps into compilesToSp, which returns a testing::AssertionResult. A plain bool would lose the compiler's message, and a helper with ASSERT inside would return only from itself and let the caller go on. With an AssertionResult the caller's ASSERT_TRUE still stops the test and still prints the error.

That has two small consequences. A wrong format becomes a fatal failure instead of a noted one, which is reasonable because the next step dumps the bytes as Sp anyway. The second compile also gets the format check. That should hold today, because the dumped JSON is expected to equal a source that has just compiled as Sp. I do not use this helper for the refusals: there the error text is itself under test, and a direct call to compileContent keeps it plain.

What has to be pinned down is that nothing is lost: nine compile refusals with four checks each, four dump refusals with two checks each, and all three comparisons in the demo table test. The existing test names stay, so a filter on them still matches, but the dump refusals now run under a new name. Nothing outside the tests needs to change, because the helpers sit in the anonymous namespace and rely on what the tool headers already declare.

@@ -17,6 +17,22 @@
 
 using gdtest::readText;
 
+// A source of the ".sp" format with the given members after "format".
+std::string spSource(const std::string& members) {
+    return R"({"format": "sp", )" + members + "}";
+}
+
+// Whether the source compiles, and to an ".sp" file; a failure carries the compiler's message.
+testing::AssertionResult compilesToSp(const std::string& source, const std::string& name,
+                                      std::vector<uint8_t>& bytes) {
+    std::string error;
+    tools::ContentFormat format;
+    if (!tools::compileContent(source, name, bytes, error, &format)) return testing::AssertionFailure() << error;
+    if (format != tools::ContentFormat::Sp)
+        return testing::AssertionFailure() << "compiled as " << tools::contentFormatName(format);
+    return testing::AssertionSuccess();
+}
+
 // Every JSON file in the directory is tested, so a new table is covered without changing this
 // test, but it needs a built .sp file with the same stem.
 TEST(SpSource, DemoTablesCompileDumpBackAndMatchTheBuiltFiles) {
@@ -29,14 +45,12 @@
         const std::string source = readText(e.path().string());
         std::vector<uint8_t> bytes, again;
         std::string error, json;
-        tools::ContentFormat format;
-        ASSERT_TRUE(tools::compileContent(source, e.path().filename().string(), bytes, error, &format)) << error;
-        EXPECT_EQ(format, tools::ContentFormat::Sp);
+        ASSERT_TRUE(compilesToSp(source, e.path().filename().string(), bytes));
         ASSERT_TRUE(tools::dumpContent(bytes, tools::ContentFormat::Sp, json, error)) << error;
         // The comparison is on the text, so spacing and key order count: a source that is edited
         // by hand must keep the exact layout the dump writes.
         EXPECT_EQ(json, source);  // dump(compile(source)) is the source
-        ASSERT_TRUE(tools::compileContent(json, "dump", again, error)) << error;
+        ASSERT_TRUE(compilesToSp(json, "dump", again));
         EXPECT_EQ(again, bytes);
         const std::string built =
             readText(std::string(GD_ASSETS_DIR) + "/ANIMATION/" + e.path().stem().string() + ".sp");
@@ -50,42 +64,54 @@
 // plain decimal digits: the number 0.5 is refused for its type, and "1e3" and "-1" for their form.
 TEST(SpSource, RefusesWhatTheGameCouldNotUseAndSaysWhere) {
     struct Case {
-        const char* source;
+        const char* members;  // what follows "format" in the source
         const char* error;
     };
     const Case cases[] = {
-        {R"({"format": "sp", "actions": [{"animation": ""}]})", "actions[0]: needs a non-empty \"animation\""},
-        {R"({"format": "sp", "actions": [{"animation": "a", "attackBox": [1, 2, 3]}]})", "must be [left, top"},
-        {R"({"format": "sp", "actions": [{"animation": "a", "collisionBox": [1, 2, 3, 40000]}]})", "-32768..32767"},
-        {R"({"format": "sp", "actions": [{"animation": "a", "box": [1, 2, 3, 4]}]})", "unknown key \"box\""},
-        {R"({"format": "sp", "sounds": [{"animation": "a", "frames": [["-1", 0]]}]})", "is not a decimal number"},
-        {R"({"format": "sp", "sounds": [{"animation": "a", "frames": [["1e3", 0]]}]})", "is not a decimal number"},
-        {R"({"format": "sp", "sounds": [{"animation": "a", "frames": [[0.5, 0]]}]})", "must be [\"time\", sound id]"},
-        {R"({"format": "sp", "sounds": [{"animation": "a"}]})", "needs \"frames\""},
-        {R"({"format": "sp", "actions": {}})", "\"actions\" must be a list"},
+        {R"("actions": [{"animation": ""}])", "actions[0]: needs a non-empty \"animation\""},
+        {R"("actions": [{"animation": "a", "attackBox": [1, 2, 3]}])", "must be [left, top"},
+        {R"("actions": [{"animation": "a", "collisionBox": [1, 2, 3, 40000]}])", "-32768..32767"},
+        {R"("actions": [{"animation": "a", "box": [1, 2, 3, 4]}])", "unknown key \"box\""},
+        {R"("sounds": [{"animation": "a", "frames": [["-1", 0]]}])", "is not a decimal number"},
+        {R"("sounds": [{"animation": "a", "frames": [["1e3", 0]]}])", "is not a decimal number"},
+        {R"("sounds": [{"animation": "a", "frames": [[0.5, 0]]}])", "must be [\"time\", sound id]"},
+        {R"("sounds": [{"animation": "a"}])", "needs \"frames\""},
+        {R"("actions": {})", "\"actions\" must be a list"},
     };
     for (const Case& c : cases) {
+        const std::string source = spSource(c.members);
+        SCOPED_TRACE(source);
         std::vector<uint8_t> out;
         std::string error;
-        EXPECT_FALSE(tools::compileContent(c.source, "t.json", out, error)) << c.source;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.source << "\n" << error;
+        EXPECT_FALSE(tools::compileContent(source, "t.json", out, error));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
         // Searching backwards from position 0 can only match at the very start, so this checks
         // that the message begins with the file name.
         EXPECT_EQ(error.rfind("t.json", 0), 0u) << error;
         EXPECT_TRUE(out.empty());
     }
-    // the dump refuses what no source can hold: a negative count, trailing bytes, a time the source refuses
+}
+
+// Files that no source can hold, and one that is cut short.
+TEST(SpSource, DumpRefusesWhatNoSourceCanHold) {
     fw::SpFile f;
     // Built directly with the writer, which skips the source compiler's check on times, to get a
     // file whose time is the word "soon".
     f.sounds.push_back(tools::spSounds("a", {{"soon", 1}}));
-    // The first two bytes of the first entry are -1 as a signed 16-bit count. The second entry has
-    // one byte left over after four zeros, and the last stops after two bytes, so it is cut short.
-    const std::vector<std::vector<uint8_t>> refused = {
-        {0xff, 0xff, 0, 0}, {0, 0, 0, 0, 7}, tools::spBytes(f), {0, 0}};
-    for (const auto& bytes : refused) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"a sound count of -1", {0xff, 0xff, 0, 0}},
+        {"a byte after the last record", {0, 0, 0, 0, 7}},
+        {"a time the source refuses", tools::spBytes(f)},
+        {"cut short before the action count", {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string json, error;
-        EXPECT_FALSE(tools::dumpContent(bytes, tools::ContentFormat::Sp, json, error)) << json;
+        EXPECT_FALSE(tools::dumpContent(c.bytes, tools::ContentFormat::Sp, json, error)) << json;
         // A refusal must also give a reason, though its wording is left open here.
         EXPECT_FALSE(error.empty());
     }
